The SendingPopupsTest fixture keeps its own window beside the one its base fixture already holds and destroys in the right order, and the steps for opening a popup are written out for each popup class. The end of an authorization is also checked unevenly: after a cancel, nothing verifies that the popup has closed. Simplify the fixture so that the window, the opening steps and the OK button lookup each live in one place. Check every way an authorization ends on the same points: popup closed, callback counts, request file gone. Keep all present checks.

The fixture declares fCodeWindow, a unique_ptr to TCodeWindow, although it derives from ShopLinkTest, which has a window member of its own, fWindow. ShopLinkTest::TearDown() resets fWindow before fSettings, because the window holds a plain pointer to the settings. The present SetUp() and TearDown() repeat that rule by hand: one comment says that the window has to be destroyed before the settings, and an explicit fCodeWindow.reset() comes before the base TearDown(). The same ordering is therefore maintained twice.

The second member has another cost. The base helpers such as runGui() and shownMessage() work on fWindow, which stays null in this fixture. A test that called one of them here would dereference a null pointer, although a perfectly good window is open. Nothing in the regions I change calls them, so this is a trap for the next person rather than a present failure.

I store the TCodeWindow in fWindow. It derives from TMainNavi, so the unique_ptr converts, and TMainNavi has a virtual destructor, so destroying the window through the base type is correct. PasswordForDirectPrintOrBurn() is virtual as well, so the fixed code still reaches the popup. No caller needs the TCodeWindow type after construction, which means that nothing is lost by holding the window as a TMainNavi.

I considered calling the base's open() instead of building the window in SetUp(). It does not fit, because open() always makes a plain TMainNavi, and it also switches the web service queue off unless asked otherwise. SetUp() leaves that option at its default today. Going through open() would lose the fixed code and would change the options the window is built with, so SetUp() keeps building its own window with the same two options, the same size and the same show() call.

In TearDown(), popupCloseAll() has to stay, and it has to stay ahead of the base call, since the popups are closed while their window still exists. Only the explicit reset goes away. The resulting order is to close the popups, destroy the window and then destroy the settings, which is the same as now. The delay unit is still put back to 1000 before any of this.

The opening sequence is the second duplication. openCode() looks up a panel by name, creates the controller with ctrlCreate and hands it to popupAdd(). The loop over the send types does the same three steps with another panel and another class. Only the class, the panel name and the constructor arguments after the panel differ. A small template, openPopup, takes exactly those three things and forwards the arguments, so the two callbacks and the send type both pass through unchanged.

For the lookups, named() becomes a thin wrapper over the base's static child(), which performs the same findChild by type and name. The panels are then found through named<QWidget>() as well. The OK button is looked up by its full object name in three places: in typeCode(), in the check that it is disabled and in the wait for it to come back. I give it an okButton() accessor, so that the name is spelled once. The Cancel button is clicked in a single place, so its lookup stays as it is.

The third issue is more than repetition. An authorization ends in three ways in these tests, and each way is checked on a different set of facts. The typed code is checked on four points: fSent, fCancelled, IsOpened() and the request file. The removed file is checked on fSent and IsOpened(). The cancel is checked on both counters and the file, but not on IsOpened(). The variable named again is not even read after its popup is opened.

Take the cancel as an example. After the click, the present lines require fCancelled to be 1, fSent to be 1 and the request file to be gone. Suppose that the cancel handler ran its callback and deleted the file but left the popup on screen: all three checks would pass. With the new lines, expectEnded("cancelled", *again, 1, 1) also requires again->IsOpened() to be false, so the same fault makes the test fail.

The typed code gives the plain case. After "abc" is refused and "abc9" is accepted, the present lines expect fSent 1, fCancelled 0, a closed popup and no request file. The new call is expectEnded("code typed", *popup, 1, 0), which makes the same four comparisons with the same values and keeps the message about the file left behind. For the removed file, the call passes 1 and 0 too, so a cancel callback fired by mistake on that path is now caught at once and not only through the later total.

The added expectations follow from what the program already promises. The popup's own description says that the request file exists exactly while the popup is open, and the cancel test already requires the file to be gone, so the popup must be closed by then. For the removed file, fCancelled has to be 0 at that point, because the test later expects a total of 1 after one cancel click. The close on the cancel path is probably synchronous, as it already is after a typed code, where IsOpened() is read right after the click.

The counters are cumulative over one test, and the helper must not hide that. It therefore takes both expected totals as arguments, and it does not reset anything. The comment explaining why fSent is still 1 after the cancel stays next to that call, because it explains the value 1 that is passed there. Resetting the counters between popups would be simpler to read, but it would no longer keep the present check that fSent is still 1 after the cancel.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line, not at the line of the test. The first argument is a short text given to SCOPED_TRACE, so the output says whether the code, the removed file or the cancel was being checked. The helper uses EXPECT macros only, as the present lines do for these points. The ASSERT macros that guard the waits stay in the test bodies, where a fatal failure really ends the test.

For the same reason I leave the loop over the send types in place and only shorten its opening steps. Its ASSERT_TRUE on the active timer has to leave the whole test, which it would not do from inside a helper function. The label text, the interval check against AutoCloseMs and the shortened timer are not affected. The thing to confirm is that the existing tests still pass under their present names, with the extra IsOpened(), counter and file checks holding.

@@ -31,13 +31,13 @@
     {
         ShopLinkTest::SetUp();
         TMainNaviOptions options;
-        // The window is given a plain pointer to the fixture's settings, so it has to be destroyed
-        // before they are.
         options.config = fSettings.get();
         options.startLanguageLoad = false;
-        fCodeWindow = std::make_unique<TCodeWindow>(options);
-        fCodeWindow->resize(1024, 700);
-        fCodeWindow->show();
+        // Kept in the base fixture's own member: the base destroys it before the settings it
+        // points to, and the base's helpers work on it too.
+        fWindow = std::make_unique<TCodeWindow>(options);
+        fWindow->resize(1024, 700);
+        fWindow->show();
         // Shortens the unit of the wrong-code delay so that the test does not sit through the real
         // one. The setting is static, shared by all popups, and TearDown() puts 1000 back.
         TCtrlPopupWaitForCode::SetWrongCodeDelayUnitMs(200);
@@ -45,23 +45,28 @@
     void TearDown() override
     {
         TCtrlPopupWaitForCode::SetWrongCodeDelayUnitMs(1000);
-        // Popups are closed while their window still exists; the window then goes before the base
-        // fixture tears down.
-        fCodeWindow->popupCloseAll();
-        fCodeWindow.reset();
+        // Popups are closed while their window still exists; the base fixture then destroys the
+        // window and after it the settings.
+        fWindow->popupCloseAll();
         ShopLinkTest::TearDown();
     }
 
+    // Opens a popup of class T on a panel the window already has, given by its object name; args
+    // are what the constructor of T takes after the panel.
+    template <class T, class... Args>
+    std::shared_ptr<T> openPopup(const char* panelName, Args&&... args)
+    {
+        auto popup = ctrlCreate<T>(fWindow.get(), named<QWidget>(panelName), std::forward<Args>(args)...);
+        fWindow->popupAdd(popup);
+        return popup;
+    }
     // Opens the authorization popup; counts the restarts and the cancels.
     std::shared_ptr<TCtrlPopupWaitForCode> openCode()
     {
-        // The popup works on a panel the window already has. The two callbacks just count, so a
-        // test can tell an authorization from a cancel and notice one that fires twice.
-        auto* panel = fCodeWindow->findChild<QWidget*>(QStringLiteral("PanelPopupWaitForCode"));
-        auto popup = ctrlCreate<TCtrlPopupWaitForCode>(
-            fCodeWindow.get(), panel, [this]() { ++fSent; }, [this]() { ++fCancelled; });
-        fCodeWindow->popupAdd(popup);
-        return popup;
+        // The two callbacks just count, so a test can tell an authorization from a cancel and
+        // notice one that fires twice.
+        return openPopup<TCtrlPopupWaitForCode>(
+            "PanelPopupWaitForCode", [this]() { ++fSent; }, [this]() { ++fCancelled; });
     }
     // The path comes from the settings on each call; the file exists while an authorization is
     // pending.
@@ -70,18 +75,30 @@
     template <class T>
     T* named(const char* name) const
     {
-        return fCodeWindow->findChild<T*>(QLatin1String(name));
+        return child<T>(fWindow.get(), QLatin1String(name));
     }
+    // The button that checks the typed code; disabled while a wrong code holds the next try back.
+    QPushButton* okButton() const { return named<QPushButton>("ButtonPopupPwdImpBorneOk"); }
     void typeCode(const QString& code)
     {
         auto* edit = named<QLineEdit>("EditPassWordImpBorne");
         // A refused code may still be in the field, and the new keys would be added to it.
         edit->clear();
         QTest::keyClicks(edit, code);
-        QTest::mouseClick(named<QPushButton>("ButtonPopupPwdImpBorneOk"), Qt::LeftButton);
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+    }
+    // Checks what holds after every end of an authorization, whichever way it came: the popup is
+    // closed, its request file is gone and the callbacks have run as often as given. The counts are
+    // totals over all popups of the test; how names the end in a failure.
+    void expectEnded(const char* how, const TCtrlPopupWaitForCode& popup, int sent, int cancelled) const
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(fSent, sent);
+        EXPECT_EQ(fCancelled, cancelled);
+        EXPECT_FALSE(popup.IsOpened());
+        EXPECT_FALSE(QFileInfo::exists(requestFile())) << "no request file is left behind";
     }
 
-    std::unique_ptr<TCodeWindow> fCodeWindow;
     int fSent = 0;
     int fCancelled = 0;
 };
@@ -99,7 +116,7 @@
     typeCode(QStringLiteral("abc"));
     EXPECT_EQ(fSent, 0);
     // The OK button itself is what holds the customer back: it stays disabled for the delay.
-    EXPECT_FALSE(named<QPushButton>("ButtonPopupPwdImpBorneOk")->isEnabled());
+    EXPECT_FALSE(okButton()->isEnabled());
     EXPECT_EQ(named<QLabel>("LabelPopupPwdImpBorneError")->text(), QStringLiteral("Wrong code"));
     // Compares the first and second delay by calculation, which spares the test a second wrong try
     // and its wait.
@@ -107,12 +124,9 @@
     EXPECT_TRUE(QFileInfo::exists(requestFile()));
     // With the shortened unit the button must be back well within 5 s; a click before that would
     // do nothing.
-    ASSERT_TRUE(testsupport::waitFor([&]() { return named<QPushButton>("ButtonPopupPwdImpBorneOk")->isEnabled(); }, 5000));
+    ASSERT_TRUE(testsupport::waitFor([&]() { return okButton()->isEnabled(); }, 5000));
     typeCode(QStringLiteral("abc9"));
-    EXPECT_EQ(fSent, 1);
-    EXPECT_EQ(fCancelled, 0);
-    EXPECT_FALSE(popup->IsOpened());
-    EXPECT_FALSE(QFileInfo::exists(requestFile())) << "no request file is left behind";
+    expectEnded("code typed", *popup, 1, 0);
 }
 
 // There are two ways to end the wait besides the code: someone deletes the request file, which
@@ -124,16 +138,14 @@
     // The popup has to notice by itself that the file has gone, so the test waits for the callback
     // instead of expecting it at once.
     ASSERT_TRUE(testsupport::waitFor([&]() { return fSent == 1; }, 3000));
-    EXPECT_FALSE(popup->IsOpened());
+    expectEnded("request file removed", *popup, 1, 0);
 
     auto again = openCode();
     ASSERT_TRUE(QFileInfo::exists(requestFile()));
     QTest::mouseClick(named<QPushButton>("ButtonPopupPwdImpBorneCancel"), Qt::LeftButton);
-    EXPECT_EQ(fCancelled, 1);
-    // Still 1 from the first popup: removing the file on cancel must not be taken for an
+    // fSent is still 1 from the first popup: removing the file on cancel must not be taken for an
     // authorization.
-    EXPECT_EQ(fSent, 1);
-    EXPECT_FALSE(QFileInfo::exists(requestFile()));
+    expectEnded("cancelled", *again, 1, 1);
 }
 
 // Goes through three send types, each with a popup of its own and its own sentence.
@@ -146,9 +158,7 @@
     for (const Case& c : {Case{TPrintOrder::stUpload, "Your order has been sent"},
                           Case{TPrintOrder::stSave, "Your order has been saved"},
                           Case{TPrintOrder::stPayed, "Your order has been payed"}}) {
-        auto* panel = fCodeWindow->findChild<QWidget*>(QStringLiteral("PanelPopupOrderSent"));
-        auto popup = ctrlCreate<TCtrlPopupOrderSent>(fCodeWindow.get(), panel, c.type);
-        fCodeWindow->popupAdd(popup);
+        auto popup = openPopup<TCtrlPopupOrderSent>("PanelPopupOrderSent", c.type);
         EXPECT_EQ(named<QLabel>("LabelPopupOrderSent")->text(), QString::fromLatin1(c.text));
         auto* timer = named<QTimer>("TimerGuiEffect");
         ASSERT_TRUE(timer->isActive());
